The host login tests carry their own copy of work that the shared host-shot helpers already do. The per-screen test compares probe pixels by hand, with its own failure text, and mixes that with looking up the shot. The tests also spell out the output folder, the engine log path and the source tree root again and again. Please have the probe comparison go through the shared checker and have those paths built in one place, so that a change to either cannot leave this file behind. Every existing check must stay as strict as it is now.

The per-screen test does three jobs in one loop body. It builds the run's folder, it searches the index for the named shot while checking its scene, and it then turns each probe into frame pixels, reads the pixel and compares the colour. The last job is the real duplication. hostshots::expectProbes already does the same conversion with layoutToFrame, the same pixel read, the same gltest::near comparison against p.shown, and it streams the same message of shot, colour, point and value read.

Two copies of that comparison can drift apart. If the tolerance or the coordinate mapping ever needs an extra step, someone will change the shared checker and may not notice that the login screens go their own way. The failure text has the same problem, because its wording is typed out here a second time.

The obstacle is the shape of the data. hostshots::Probe begins with the shot name, while the entries in kCases hold only x, y, colour and shown, because ShotCase already names the shot once for all its probes. I could switch the table to the shared type, but then every probe would have to repeat its shot name. That trades one repetition for a larger one and touches every probe in the table. I prefer to keep the table as it is and give ShotCase a small member function, shotProbes, that adds the shot name to each probe when the checker needs it.

The s52 case shows that nothing is lost in the conversion. Its first probe is {320, 480, "login_bg", false}. Under the present loop this is compared directly, and the test fails if the pixel is near login_bg. With shotProbes it becomes {"s52", 320, 480, "login_bg", false}, and the shared checker expects the same false from the same comparison. I copy shown explicitly, because the shared struct defaults it to true and a forgotten value would turn an absence check into a presence check.

The index lookup needs more care. It is tempting to replace the found flag with a search that stops at the first match, but the present loop compares the scene of every entry with the matching name. Stopping early would loosen the check if a run ever recorded the same name twice. So I move the loop as it stands into a function, tookShot, which still checks each matching entry and answers whether there was one. The test keeps its ASSERT_TRUE on that answer, so a missing shot still ends the test before any probe is read, and the shot's name is still in the message.

The paths are the second repetition. KELVO_HOST_LOGIN_OUT is wrapped in a std::string and joined by hand in the per-screen test, in the movie test and in the update test, and two of these go on to read engine.log. One function for a script's folder and one for its engine log cover all three. For "s52", the present expression gives the output folder followed by "/s52/engine.log", and engineLog("s52") builds exactly the same string.

The update test differs slightly, because its run string ends in a slash. That suits "writable/patch.ver", but the same string also goes to readIndex, which appends "/index.txt" itself, so today that path holds a doubled slash. With runFolder("update_box") there is no trailing slash, so the two writable paths must start with one. The patch.ver path comes out identical, and the index path merely loses its redundant slash, which names the same file.

The same test joins KELVO_SOURCE_DIR by hand for the packed agreement and for the shipped one. testsupport::sourcePath exists for files of the source tree, and the shared colour table is already read through it with a path relative to the root. It probably resolves to the same root as the macro, so "res/content/patch/pack/ini/UserAgreement.ini" and "res/ini/UserAgreement.ini" should reach the same files. A short sourceText function reads such a file, and the separate pack variable, which serves only one line, is no longer needed.

A wrong path there deserves a thought, because readFile answers an empty string for a file that it cannot read. The EXPECT_NE against the shipped agreement would pass against an empty text, so on its own it would not reveal a bad root. The EXPECT_EQ against the packed agreement would reveal it, provided that the installed agreement is not empty, since both files are reached through the same function. Both checks therefore stay next to each other.

No new test case is needed, since the existing checks are the subject of the work and they keep their expected values. What they must still pin down is the scene of each shot, the presence or absence of each colour, the order of the two version lines and the installed agreement. The one visible difference is that a failed probe is now reported at a line inside the shared checker. Its message still names the shot, the colour and the layout point, so the failing table entry remains easy to find.

@@ -22,6 +22,13 @@
     const char* shot;
     int scene;
     std::vector<Probe> probes;
+
+    // The probes as the shared checker takes them, each naming this shot.
+    std::vector<hostshots::Probe> shotProbes() const {
+        std::vector<hostshots::Probe> named;
+        for (const Probe& p : probes) named.push_back({shot, p.x, p.y, p.colour, p.shown});
+        return named;
+    }
 };
 
 // Every node at its layout position: on this tall frame the base layer's
@@ -122,30 +129,40 @@
     {"s52", "s52", 52, {{320, 480, "login_bg", false}, {320, 480, "login_stars", false}, {320, 1000, "lace", false}}},
 };
 
+// The folder of a script's run.
+std::string runFolder(const std::string& script) { return std::string(KELVO_HOST_LOGIN_OUT) + "/" + script; }
+
+// The engine's log of a script's run.
+std::string engineLog(const std::string& script) { return testsupport::readFile(runFolder(script) + "/engine.log"); }
+
+// The text of a file of the source tree.
+std::string sourceText(const std::string& relative) {
+    return testsupport::readFile(testsupport::sourcePath(relative));
+}
+
+// Whether the run took a shot of that name; every one it took must be of the scene.
+bool tookShot(const std::vector<hostshots::Shot>& shots, const std::string& name, int scene) {
+    bool found = false;
+    for (const hostshots::Shot& shot : shots)
+        if (shot.name == name) {
+            found = true;
+            EXPECT_EQ(scene, shot.scene) << name;
+        }
+    return found;
+}
+
 TEST(HostLogin, EachScreensColoursAtTheirLayoutPositions) {
     const std::map<std::string, kelvohost::Rgb> colours = hostshots::colourTable();
     for (const ShotCase& c : kCases) {
-        const std::string folder = std::string(KELVO_HOST_LOGIN_OUT) + "/" + c.script;
+        const std::string folder = runFolder(c.script);
         const std::vector<hostshots::Shot> shots = hostshots::readIndex(folder);
-        bool found = false;
-        for (const hostshots::Shot& shot : shots)
-            if (shot.name == c.shot) {
-                found = true;
-                EXPECT_EQ(c.scene, shot.scene) << c.shot;
-            }
-        ASSERT_TRUE(found) << c.shot;
-        for (const Probe& p : c.probes) {
-            int x = 0, y = 0;
-            hostshots::layoutToFrame(p.x, p.y, &x, &y);
-            const uint32_t got = hostshots::pixel(folder, shots, c.shot, x, y);
-            EXPECT_EQ(p.shown, gltest::near(kelvohost::ColourRgba(colours, p.colour), got))
-                << c.shot << ": " << p.colour << " at " << p.x << "," << p.y << " read " << std::hex << got;
-        }
+        ASSERT_TRUE(tookShot(shots, c.shot, c.scene)) << c.shot;
+        hostshots::expectProbes(folder, shots, colours, c.shotProbes());
     }
 }
 
 TEST(HostLogin, TheMovieRunEndsInTheAccountCheck) {
-    const std::string log = testsupport::readFile(std::string(KELVO_HOST_LOGIN_OUT) + "/s52/engine.log");
+    const std::string log = engineLog("s52");
     EXPECT_NE(std::string::npos, log.find("mv/open.mp4] [true]")) << "the package's movie was asked for";
     EXPECT_NE(std::string::npos, log.find("play_op_end")) << "the desktop player's end was heard";
 }
@@ -153,13 +170,12 @@
 // The pack went in whole: its version and its text in the writable folder,
 // the version text before and after, and the patched agreement on show.
 TEST(HostLogin, TheUpdateRunInstallsOurPatch) {
-    const std::string run = std::string(KELVO_HOST_LOGIN_OUT) + "/update_box/";
-    const std::string pack = std::string(KELVO_SOURCE_DIR) + "/res/content/patch/pack/";
-    EXPECT_EQ("1", testsupport::readFile(run + "writable/patch.ver"));
-    const std::string agreement = testsupport::readFile(run + "writable/ini/UserAgreement.ini");
-    EXPECT_EQ(testsupport::readFile(pack + "ini/UserAgreement.ini"), agreement);
-    EXPECT_NE(testsupport::readFile(std::string(KELVO_SOURCE_DIR) + "/res/ini/UserAgreement.ini"), agreement);
-    const std::string log = testsupport::readFile(run + "engine.log");
+    const std::string run = runFolder("update_box");
+    EXPECT_EQ("1", testsupport::readFile(run + "/writable/patch.ver"));
+    const std::string agreement = testsupport::readFile(run + "/writable/ini/UserAgreement.ini");
+    EXPECT_EQ(sourceText("res/content/patch/pack/ini/UserAgreement.ini"), agreement);
+    EXPECT_NE(sourceText("res/ini/UserAgreement.ini"), agreement);
+    const std::string log = engineLog("update_box");
     const size_t before = log.find("VersionInfo: [1.0][");
     const size_t after = log.find("VersionInfo: [1.1][");
     ASSERT_NE(std::string::npos, before);
